The project tests open a tuned design's project in a fresh window, but they do not cover a project without a tuned design opened in a window where the user has already tuned one. If the old tuned design stayed, or undo or redo could bring it back, the window would show parts that do not belong to the project. Please cover that case. Please also check that a project which restores a tuned design leaves no tuning step to undo. The designer's behaviour stays as it is, and the existing checks must remain.

theTunedDesignIsKept drags a handle on the Smith chart, saves a project, resets window_, clears the settings and opens the project in a fresh window. It then checks that fresh.TunedDesign() == tuned and that the last row of the table is the same. That covers a project that carries a tuned design into a window that has none. It says nothing about the opposite direction, where the window holds a tuned design and the project does not.

The opposite direction is where a leftover would hurt. In a fresh window nothing can be left over, so an OpenProject that set the tuned design when the project has one, and did nothing otherwise, would satisfy the present checks of this test. A user who tunes, then opens an earlier project, would keep a tuned row made for other inputs. Tuner::Restore is declared to take a tuned design or none in place of the current one, with no step to undo and none of the steps before, so the behaviour is promised and only needs to be pinned down.

The undo history is the less obvious half. Suppose the project with the tuned design is opened in the fresh window and restoring it pushed one step. TunedDesign() would still equal tuned, so the present comparison passes, yet CanUndoTuning() would return true and an undo would remove what the project had just restored. With QVERIFY(!fresh.CanUndoTuning()) right after the comparison, that same situation fails. I place it there because the fresh window has had no drag of its own, so any step could only come from opening the project.

The new case needs a tuned design, and the only way these lines make one is the sequence of showing the window, selecting row 0, mapping the first handle and sending press, move and release. I could copy those ten lines into the second test, but then the target point and the order of the mouse events would stand in two places. I move them unchanged into TuneFirstRow in the anonymous namespace, and both tests call it. Typing a tuned design into a JSON file by hand would avoid the mouse, but it would tie the test to the stored form of the network and would leave no drag step to undo.

QVERIFY returns only from the function it stands in, so if the window is never exposed, TuneFirstRow returns and its caller carries on. For that reason each caller keeps its own QVERIFY(w.TunedDesign().has_value()) straight after the call. In the existing test this check also guards the dereference of the optional on the next line. The drag itself is the same as before: it still ends at the reflection coefficient of the normalized impedance 1.0 + 0.6j, roughly 0.083 + 0.275j.

In the new test I save the project first, while the window has no tuned design, and tune afterwards. A concrete run goes like this: untuned.vdproj.json is written from the starting inputs, the drag makes TunedDesign() hold a value and CanUndoTuning() true, and opening the file must make both go away. Checking CanUndoTuning() before the open matters, because otherwise the later negative check could pass simply because the drag never recorded a step.

After the open I also call UndoTuning() and RedoTuning() and look at TunedDesign() again. CanUndoTuning() speaks only of steps back, and a step forward left in the history would be missed by it. With an empty history both calls should do nothing, since Tuner keeps its steps in a QUndoStack. The fixture's Tuned(w) looks up the row with the key "tuned" in the model, so requiring nullptr there checks that the table has dropped the row as well as the window's own state. An empty boxes_.boxes confirms that the project opens without a complaint.

I do not compare the whole table with that of another window, because the missing tuned row is the point here and a second window would add length without sharpening it. The summary at the top of the file lists what the tests cover, so it gains the new case. Only test code changes, and the existing checks on the saved row and on the fresh window stay as they are.

@@ -1,6 +1,7 @@
 // Project files in the designer: what the window saves, vorda-match
 // --project designs to the same table and a fresh window opens to the
-// same table and the same tuned design; a project that cannot be read
+// same table and the same tuned design; a project without a tuned design
+// takes away the one the window had; a project that cannot be read
 // leaves the inputs as they were, and a later version's keys are named;
 // the File menu asks for the file.
 #include <QMenuBar>
@@ -31,6 +32,21 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Drags the first handle of the first row's design on the Smith chart: the
+// window has a tuned design from then on.
+void TuneFirstRow(DesignerWindow& w) {
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.Table()->selectRow(0);
+  d::SmithChart* chart = w.Smith();
+  const QRectF area = chart->rect();
+  const QPointF from = chart->Map(d::Reflection(*chart->Data().handles.at(0)), area);
+  const QPointF to = chart->Map(d::Reflection({1.0, 0.6}), area);
+  QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+  QTest::mouseMove(chart, to.toPoint());
+  QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to.toPoint());
 }
 
 }  // namespace
@@ -80,16 +96,7 @@
   // row, and vorda-match gives it as the network of given parts.
   void theTunedDesignIsKept() {
     DesignerWindow& w = Open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Table()->selectRow(0);
-    d::SmithChart* chart = w.Smith();
-    const QRectF area = chart->rect();
-    const QPointF from = chart->Map(d::Reflection(*chart->Data().handles.at(0)), area);
-    const QPointF to = chart->Map(d::Reflection({1.0, 0.6}), area);
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    QTest::mouseMove(chart, to.toPoint());
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    TuneFirstRow(w);
     QVERIFY(w.TunedDesign().has_value());
     const d::Tuned tuned = *w.TunedDesign();
     const QByteArray row = w.TableCsv().toUtf8().trimmed().split('\n').back();
@@ -102,6 +109,7 @@
     DesignerWindow& fresh = Open();
     QVERIFY(fresh.OpenProject(project));
     QVERIFY(fresh.TunedDesign() == tuned);
+    QVERIFY(!fresh.CanUndoTuning());
     QCOMPARE(fresh.TableCsv().toUtf8().trimmed().split('\n').back(), row);
 
     const QString csv = dir_.filePath(QStringLiteral("tuned.csv"));
@@ -111,6 +119,26 @@
     const QByteArray given = Contents(csv).trimmed().split('\n').back();
     QVERIFY2(given.contains(",given,"), given.constData());
     QCOMPARE(Figures(given), Figures(row));
+  }
+
+  // A project saved before the tuning and opened after it: the tuned design
+  // goes, and no step back or forward brings it in again.
+  void aProjectWithoutATunedDesignTakesItAway() {
+    DesignerWindow& w = Open();
+    const QString project = dir_.filePath(QStringLiteral("untuned.vdproj.json"));
+    QVERIFY(w.SaveProject(project));
+    TuneFirstRow(w);
+    QVERIFY(w.TunedDesign().has_value());
+    QVERIFY(w.CanUndoTuning());
+
+    QVERIFY(w.OpenProject(project));
+    QVERIFY(!w.TunedDesign().has_value());
+    QVERIFY(!w.CanUndoTuning());
+    w.UndoTuning();
+    w.RedoTuning();
+    QVERIFY(!w.TunedDesign().has_value());
+    QVERIFY(Tuned(w) == nullptr);
+    QVERIFY(boxes_.boxes.empty());
   }
 
   // A file that is no project is refused, saying why, and the inputs stay;
